BitBlt only accepts SRCCOPY, SRCAND and SRCPAINT, so the classic operations that invert pixels are rejected as unknown. Preparing sprite artwork needs them: a mask of the wrong polarity has to be inverted, and an image has to be blacked out where its mask is white. Please accept NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT, passed by their classic numeric codes. Opaque pixels must stay opaque, and the results of the three existing operations must not change. Inverting a block onto itself is a natural use, so it should not need a temporary copy of the block.

KernelFor maps a raster operation code to a row kernel. Its switch has cases for SRCCOPY, SRCAND and SRCPAINT, and any other code reaches the default and gives nullptr. The header says that BitBlt returns 0 for an unknown operation, so a caller who passes 0x00330008, the classic code of NOTSRCCOPY, gets a refusal instead of an inverted block. The rop parameter is a plain uint32_t, so such a call compiles today and fails only at run time.

The need follows from how sprites are drawn. The sprite code first blits a mask with SRCAND and then an image with SRCPAINT. That pair works when the mask is white outside the figure and the image is black there. Artwork that arrives with the opposite mask, or with a coloured background around the image, has to be prepared first. NOTSRCCOPY flips the mask. SRCERASE, which computes source AND NOT destination, cuts the image when the destination already holds the mask. Without these two, a caller probably has to loop over GetPixel and SetPixel.

I add MERGEPAINT and NOTSRCERASE with them. MERGEPAINT is destination OR NOT source, and NOTSRCERASE is NOT (destination OR source). Together the four codes form a compact group in which the source, the destination or the result is inverted, and each is one more small loop beside And and Or. I leave SRCINVERT out, because preparing masks does not depend on it. It stays an unknown operation, like any other code that the switch does not name.

The detail that needs care is the top byte. Surface pixels are 0xFFRRGGBB, and the comment above And and Or explains that both keep 0xFF when both pixels have it. Inversion breaks that property. A white source pixel is 0xFFFFFFFF, and its plain complement is 0x00000000, which is black but no longer has the opaque byte. The new NotCopy kernel therefore ORs in 0xFF000000 and stores 0xFF000000. Erase and NotOr need the same step, because with two opaque inputs their top byte also comes out as 0. MergeNot does not need it: ORing anything into the destination cannot clear the 0xFF that is already there.

SRCERASE shows the use with concrete values. Take an image pixel of 0xFF204060. Where the destination holds a white mask pixel, 0xFFFFFFFF, the complement of the destination is 0, so the stored result is 0xFF000000, which is black. Where the destination holds a black mask pixel, 0xFF000000, the complement is 0x00FFFFFF. The AND then gives 0x00204060, and restoring the opaque byte gives 0xFF204060, the image pixel unchanged. Under the present switch the code 0x00440328 yields no kernel at all, so neither pixel is ever computed.

I considered decoding the operation byte of the code as a general truth table, which would cover every combination of source and destination in one place. That would either evaluate the table for each pixel or need a kernel for each combination anyway. It would also have to decide what to do with codes whose low word does not match. Exact cases in the switch keep unknown codes unknown, and they match the way the file already selects its kernels. The codes become constants in the unnamed namespace of this file, because the header stays as it is. Callers outside pass the numeric value.

NOTSRCCOPY also makes one kind of call worthwhile that had little purpose before: a block blitted onto itself. With SRCAND or SRCPAINT such a call leaves the pixels as they are, but with NOTSRCCOPY it inverts them. Today the overlap test is true for identical positions, so the block goes through a snapshot vector. For a block of 100 by 100 pixels that means allocating and copying 40,000 bytes. The loops do not need it, because each destination pixel depends only on the source and destination values at its own index. I therefore exclude that case from overlapping when the surface, the column and the row all match.

Copy is the exception. It calls memcpy, which must not be given overlapping ranges, and the same range twice counts as overlapping. Switching Copy to memmove would also solve this, but it would change the path of every ordinary copy for the sake of a call that does nothing useful. I compare the kernel with Copy instead, so a SRCCOPY onto itself still takes the snapshot. Blocks that overlap at different positions also keep the snapshot, because one row could otherwise overwrite source pixels that a later row still needs. The comment about what the kernels trust has to mention the case of identical rows.

The existing operations keep their results. Their kernels are untouched, and only an in-place SRCAND or SRCPAINT takes a different route. It combines each pixel with itself, which gives the same value with or without the snapshot.

A test should blit two opaque pixels with each of the four codes and compare whole 32-bit values through Pixels(), because GetPixel drops the top byte and would hide a lost 0xFF. It should also invert a block onto itself twice and expect the starting pixels back, and invert onto a shifted, overlapping position to confirm that the snapshot still applies. Finally, it should check that a code outside the switch still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Allocates, resizes and fills the pixel store of a surface, and combines blocks of pixels between
  * two surfaces or within one. BitBlt picks a row kernel by operation, clips the block once, then
- * hands the kernel plain row pointers. Resize, Fill and a blit that had pixels to draw end by
- * setting the changed flag, which a viewer polls.
+ * hands the kernel plain row pointers. Besides the operations that the header names, it takes four
+ * that invert the source, the destination or the result, by their classic codes. Resize, Fill and a
+ * blit that had pixels to draw end by setting the changed flag, which a viewer polls.
  */
 #include "platform/gdi32.h"
 
@@ -37,7 +38,17 @@
 
 namespace {
 
-// The kernels trust their input: rows already clipped, and not overlapping.
+// The inverting operations, under the desktop's own codes. Callers pass the number.
+constexpr uint32_t NOTSRCCOPY = 0x00330008;    // destination = NOT source
+constexpr uint32_t NOTSRCERASE = 0x001100A6;   // destination = NOT (destination OR source)
+constexpr uint32_t SRCERASE = 0x00440328;      // destination = source AND NOT destination
+constexpr uint32_t MERGEPAINT = 0x00BB0226;    // destination = destination OR NOT source
+
+// The top byte of every pixel in a surface.
+constexpr uint32_t Opaque = 0xFF000000;
+
+// The kernels trust their input: rows already clipped, and not overlapping. All but Copy also take
+// the same row as both source and destination, since they finish one pixel before the next.
 void Copy(uint32_t* d, const uint32_t* s, std::size_t n) { std::memcpy(d, s, n * 4); }
 // And and Or keep the top byte at 0xFF when both pixels have it, so no opaque byte needs
 // restoring.
@@ -48,12 +59,31 @@
     for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
 }
 
+// Inverting an opaque pixel clears its top byte, so these three put it back.
+void NotCopy(uint32_t* d, const uint32_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = ~s[i] | Opaque;
+}
+void NotOr(uint32_t* d, const uint32_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = ~(d[i] | s[i]) | Opaque;
+}
+void Erase(uint32_t* d, const uint32_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | Opaque;
+}
+// Here the destination's own top byte survives the OR.
+void MergeNot(uint32_t* d, const uint32_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] |= ~s[i];
+}
+
 using Kernel = void (*)(uint32_t*, const uint32_t*, std::size_t);
 Kernel KernelFor(uint32_t rop) {
     switch (rop) {
     case SRCCOPY: return Copy;
     case SRCAND: return And;
     case SRCPAINT: return Or;
+    case NOTSRCCOPY: return NotCopy;
+    case NOTSRCERASE: return NotOr;
+    case SRCERASE: return Erase;
+    case MERGEPAINT: return MergeNot;
     default: return nullptr;
     }
 }
@@ -75,10 +105,14 @@
     if (left >= right || top >= bottom) return 1;
     const int n = int(right - left), rows = int(bottom - top);
     const int dx = int(x + left), dy = int(y + top), sx = int(sourceX + left), sy = int(sourceY + top);
+    // A block combined with itself, such as a mask inverted where it lies, needs no snapshot: each
+    // pixel depends on its own place alone. Copy is left out, as memcpy may not get one range twice.
+    const bool inPlace = &d == &s && dx == sx && dy == sy && kernel != Copy;
     // Blocks that merely touch do not count, as the comparisons are strict.
-    const bool overlapping = &d == &s && dx < sx + n && sx < dx + n && dy < sy + rows && sy < dy + rows;
+    const bool overlapping =
+        &d == &s && !inPlace && dx < sx + n && sx < dx + n && dy < sy + rows && sy < dy + rows;
     if (overlapping) {
-        // Within one surface the block is taken whole first, as from a snapshot.
+        // The block is taken whole first, as from a snapshot, before any of it is overwritten.
         std::vector<uint32_t> snapshot(std::size_t(n) * std::size_t(rows));
         for (int r = 0; r < rows; ++r) Copy(snapshot.data() + std::size_t(r) * std::size_t(n), s.Row(sy + r) + sx, std::size_t(n));
         for (int r = 0; r < rows; ++r)
